The tests for feed infos and feed pacing hardly look at what an activity says. The helpers that build activities cannot give one a label, and posted activities all share one id. So no test notices if a label is lost on its way to the decks, or if a new label or state is held back like unchanged content.

Please cover labels and the four live states in the deck info, and keys that outlast a relabelling. Also cover how pacing treats a changed, reverted, ended or second activity. Existing checks must stay as they are.

An activity as decks receive it has a state, an optional label, a ttl, two whole-second ages and a key. The label is the part that a person reads, and it is also the part that the test helpers leave out. `entry` fills in the id, the state, the ttl and the times, then returns. A `FeedActivity` built by it always has an empty `label`, so a test that uses it as it stands cannot tell whether `FeedInfo::fromSource` copies the label or forgets it.

The pacing fixture has the same limit one level up. `post` writes a JSON body in which the activity is always `{"id":"x","state":...}`, with the id fixed in the string and no label member. Such a test can repeat an activity or change its state, but it cannot relabel one or report a second session beside the first.

This matters because the pacer has two different windows. `FeedPacer` declares 500 ms as the minimum gap and 15000 ms for resending unchanged content. If the comparison form ever dropped the label or the state, a new label would fall under the longer window, and decks would show the old text for up to 15 seconds or until something else changed. No crash or wrong number would point to it.

I therefore want the helpers to express these cases first. `entry` gets a trailing `label` argument that defaults to null, and `post` gets `activityLabel` and `activityId`, the latter defaulting to `"x"`. With defaults at the end, a call that passes neither builds the same activity as today. I also considered a small struct describing the activity for `post`, but every call that passes a bare state would then have to change for no gain in coverage.

For the body that `post` builds, take `post("s", 1, "working")`. Today the activity part is `{"id":"x","state":"working"}`, and under the new lines it is the same text, because the label member is written only when a label is given. `post("s", 1, "working", "Build")` does not compile today. With the new lines it gives `{"id":"x","state":"working","label":"Build"}`. The labels go into the JSON without escaping, which is fine for the plain words that the tests use.

On the deck side I start with two activities that differ only in id and label. `entry("named", "working", 900, 2000, 5000, "Refactor")` is 2 seconds old against a ttl of 900, so it is live, and its label must arrive as `Refactor`. The entry called `plain` must arrive without a label. I check this on the `FeedInfo` and again in its JSON, because a label can survive the conversion and still be missed by the encoder.

In the JSON I look up the `label` member by name instead of comparing the whole text. `Json` is an ordered type, so a whole comparison would also pin the place of the label among the other members. That is a separate question, and I do not want this test to fail for it. For the unlabelled activity the check is that the member is absent, since a null there would be a different message to the decks.

The states deserve a case of their own. The comment on `FeedActivity` lists idle, working, waiting, done and ended, and `FeedInfo` says that activities which ended or ran out are left out. The easy mistake is to treat `done` like `ended`. A loop over the four live states, each with an age of 0 and a ttl of 900, shows that each one is carried under its own name, and the state is streamed into the failure text so that a broken one is easy to find.

The key has to outlast a relabelling. `feedActivityKey` takes only the source id and the activity id, so a session that moves from working to waiting and gets the label `Review` is still the same session to a deck. I extend the existing key test with that case. It asserts the new label as well as the equal key, since an equal key alone would also pass if the second conversion had returned the old activity.

For pacing, the main case changes one thing at a time, one second apart, while the item value stays 1. The first post sends `Build`. Relabelling to `Test` should give the second send, moving to `waiting` the third, and `ended` the fourth. One second is past the 500 ms gap and far inside the 15000 ms window, so a send at that moment can only mean that the pacer saw a real change. The fourth info must carry no activity, which is why a small `lastActivities` helper turns an absent list into an empty one.

The opposite case is a state that is taken back. The activity is `working` in the first send, `waiting` at 100 ms and `working` again at 200 ms. The delayed send falls due at 500 ms, and by then the content equals what the decks already have, so nothing should go out. The time at which the activity entered its state has probably moved in between, so this also exercises the rule that `since` does not count. At 600 ms the pacer must no longer be waiting, and a move to `waiting` must go out at once. That last step guards against a skipped send that leaves the source stuck or starts a new gap.

A second session is the case that the fixed id rules out today. Posting `y` after `x` should give one more send with two activities under different keys. Reports that then alternate between `x` and `y` say nothing new, so the count should stay at two. The store may well reorder its list on each report, and I do not rely on either behaviour, because the comparison form sorts activities by key and then by label. When `x` ends, a third send should leave only the activity labelled `Two`.

The normalizing test gets the matching direct checks. It already requires that a changed item value survives, and I add a changed label, a changed state and a missing activity, each on its own copy of `a`. With separate copies a failure names one cause. The pacing tests reach the same rule through the store and the clock, but if they fail, these checks tell me whether the comparison form is to blame.

The pacing cases rest on the store accepting a label and replacing the old one when a report for the same id arrives. The post type has an optional label and the store merges reports by activity, so this is probably so, and the tests will confirm it when they run. I leave out a report without a label that follows a labelled one, because whether it keeps or clears the old label is the store's decision and belongs in the store's own tests.

@@ -20,9 +20,10 @@
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
 // Times are given as milliseconds before kNow. An entry with 60000 and 125500 was received 60
-// seconds ago and has been in its state for 125.5 seconds. Without the last argument, since stays
-// unset.
-FeedActivity entry(const char *id, const char *state, double ttl, qint64 agoMs, std::optional<qint64> sinceAgoMs = {})
+// seconds ago and has been in its state for 125.5 seconds. Without the last two arguments, since
+// and the label stay unset.
+FeedActivity entry(const char *id, const char *state, double ttl, qint64 agoMs, std::optional<qint64> sinceAgoMs = {},
+                   const char *label = nullptr)
 {
     FeedActivity a;
     a.id = QString::fromLatin1(id);
@@ -31,6 +32,8 @@
     a.receivedAt = kNow.addMSecs(-agoMs);
     if (sinceAgoMs)
         a.since = kNow.addMSecs(-*sinceAgoMs);
+    if (label)
+        a.label = QString::fromLatin1(label);
     return a;
 }
 
@@ -99,6 +102,38 @@
     EXPECT_EQ(encodeJson(FeedInfo::fromSource(source, kNow).toJson()), R"({"id":"s","name":"S","items":[]})");
 }
 
+// The two activities differ only in id and label. The JSON members are looked up by name, so the
+// test does not depend on where the label stands among them.
+TEST(FeedInfoJson, CarriesTheLabelOfAnActivityThatHasOne)
+{
+    const FeedSource source{QStringLiteral("s"), QStringLiteral("S"), {}, {}, {},
+                            QList<FeedActivity>{entry("named", "working", 900, 2000, 5000, "Refactor"),
+                                                entry("plain", "working", 900, 2000, 5000)}};
+    const FeedInfo info = FeedInfo::fromSource(source, kNow);
+    ASSERT_TRUE(info.activity.has_value());
+    ASSERT_EQ(info.activity->size(), 2);
+    EXPECT_EQ(info.activity->at(0).label, QStringLiteral("Refactor"));
+    EXPECT_EQ(info.activity->at(1).label, std::nullopt);
+
+    const Json json = info.toJson();
+    const Json &activities = json.at("activity");
+    ASSERT_TRUE(activities.at(0).contains("label"));
+    EXPECT_EQ(activities.at(0).at("label"), Json("Refactor"));
+    EXPECT_FALSE(activities.at(1).contains("label"));
+}
+
+// Done is a live state like the others; only ended takes an activity out before its ttl does.
+TEST(FeedInfoJson, CarriesEachLiveStateUnderItsName)
+{
+    for (const char *state : {"idle", "working", "waiting", "done"}) {
+        const FeedSource source{QStringLiteral("s"), QStringLiteral("S"), {}, {}, {}, QList<FeedActivity>{entry("x", state, 900, 0)}};
+        const FeedInfo info = FeedInfo::fromSource(source, kNow);
+        ASSERT_TRUE(info.activity.has_value()) << state;
+        ASSERT_EQ(info.activity->size(), 1) << state;
+        EXPECT_EQ(info.activity->first().state, QString::fromLatin1(state)) << state;
+    }
+}
+
 TEST(FeedInfoJson, KeysStayWhileTheActivityLivesAndDifferBetweenSources)
 {
     FeedSource a{QStringLiteral("a"), QStringLiteral("A"), {}, {}, {}, QList<FeedActivity>{entry("x", "working", 900, 0)}};
@@ -116,6 +151,11 @@
     EXPECT_EQ(later.activity->first().since, 100);
     EXPECT_NE(first.activity->first().key, other.activity->first().key);
     EXPECT_EQ(first.activity->first().key->size(), 8);
+    // The key is made of the two ids alone, so a new state and a new label leave it as it was.
+    a.activity = QList<FeedActivity>{entry("x", "waiting", 900, 0, {}, "Review")};
+    const FeedInfo relabelled = FeedInfo::fromSource(a, kNow);
+    EXPECT_EQ(relabelled.activity->first().label, QStringLiteral("Review"));
+    EXPECT_EQ(relabelled.activity->first().key, first.activity->first().key);
 }
 
 TEST(FeedInfoJson, AgesNeverOverflow)
@@ -152,14 +192,20 @@
         QObject::connect(&m_store, &FeedStore::feedChanged, [this](const FeedSource &source) { m_pacer.feedChanged(source.id); });
     }
 
-    // Reposting the same value keeps the content equal except for its times, which is what the
-    // tests on unchanged content rely on. A null state leaves the activity out.
-    void post(const char *source, int value, const char *activityState = nullptr)
+    // Reposting the same arguments keeps the content equal except for its times, which is what the
+    // tests on unchanged content rely on. A null state leaves the activity out, a null label only
+    // the label.
+    void post(const char *source, int value, const char *activityState = nullptr, const char *activityLabel = nullptr,
+              const char *activityId = "x")
     {
         std::string body = R"({"source":")" + std::string(source) + R"(","items":[{"id":"a","kind":"percent","label":"A","value":)"
                            + std::to_string(value) + "}]";
-        if (activityState)
-            body += R"(,"activity":{"id":"x","state":")" + std::string(activityState) + R"("})";
+        if (activityState) {
+            body += R"(,"activity":{"id":")" + std::string(activityId) + R"(","state":")" + std::string(activityState) + "\"";
+            if (activityLabel)
+                body += R"(,"label":")" + std::string(activityLabel) + "\"";
+            body += "}";
+        }
         body += "}";
         ASSERT_EQ(m_store.apply(test::bytes(body)), FeedStore::PostResult::Accepted);
     }
@@ -167,6 +213,12 @@
     // Needs at least one sent info whose first item has a value; tests assert the count before
     // calling it.
     double lastValue() const { return *m_sent.last().items.first().value; }
+
+    // The activities of the last sent info, empty when it carries none. Needs a sent info as well.
+    QList<FeedInfo::Activity> lastActivities() const
+    {
+        return m_sent.last().activity.value_or(QList<FeedInfo::Activity>{});
+    }
 
     // The pacer is declared last because its callbacks use the store and the list of sent infos.
     // It is built after them and destroyed before them.
@@ -215,6 +267,68 @@
     m_clock.advance(1s);
     post("s", 2, "working");
     EXPECT_EQ(m_sent.size(), 3) << "a real change goes out 0.5 s or more after the last send";
+}
+
+// The item never changes here and the posts are one second apart: past the 0.5 s gap, but well
+// within the 15 s for unchanged content. Each send is therefore due to the activity alone.
+TEST_F(Pacing, AChangedActivityIsARealChange)
+{
+    post("s", 1, "working", "Build");
+    ASSERT_EQ(m_sent.size(), 1);
+    ASSERT_EQ(lastActivities().size(), 1);
+    EXPECT_EQ(lastActivities().first().label, QStringLiteral("Build"));
+    m_clock.advance(1s);
+    post("s", 1, "working", "Test");
+    ASSERT_EQ(m_sent.size(), 2) << "a new label goes out";
+    ASSERT_EQ(lastActivities().size(), 1);
+    EXPECT_EQ(lastActivities().first().label, QStringLiteral("Test"));
+    m_clock.advance(1s);
+    post("s", 1, "waiting", "Test");
+    ASSERT_EQ(m_sent.size(), 3) << "a new state goes out";
+    ASSERT_EQ(lastActivities().size(), 1);
+    EXPECT_EQ(lastActivities().first().state, QStringLiteral("waiting"));
+    m_clock.advance(1s);
+    post("s", 1, "ended", "Test");
+    ASSERT_EQ(m_sent.size(), 4) << "the end of the activity goes out";
+    EXPECT_TRUE(lastActivities().isEmpty());
+}
+
+TEST_F(Pacing, AStateTakenBackBeforeTheDelayedSendIsNotSent)
+{
+    post("s", 1, "working");
+    m_clock.advance(100ms);
+    post("s", 1, "waiting");
+    EXPECT_TRUE(m_pacer.isWaiting(QStringLiteral("s")));
+    m_clock.advance(100ms);
+    post("s", 1, "working");
+    // Passes the due time at 500 ms, when the content is again what the first send carried.
+    m_clock.advance(400ms);
+    EXPECT_EQ(m_sent.size(), 1);
+    EXPECT_FALSE(m_pacer.isWaiting(QStringLiteral("s")));
+    post("s", 1, "waiting");
+    ASSERT_EQ(m_sent.size(), 2) << "the skipped send starts no new gap";
+    ASSERT_EQ(lastActivities().size(), 1);
+    EXPECT_EQ(lastActivities().first().state, QStringLiteral("waiting"));
+}
+
+TEST_F(Pacing, ASecondActivityIsSentOnceWhileBothKeepReporting)
+{
+    post("s", 1, "working", "One", "x");
+    m_clock.advance(1s);
+    post("s", 1, "working", "Two", "y");
+    ASSERT_EQ(m_sent.size(), 2);
+    ASSERT_EQ(lastActivities().size(), 2);
+    EXPECT_NE(lastActivities().at(0).key, lastActivities().at(1).key);
+    m_clock.advance(1s);
+    post("s", 1, "working", "One", "x");
+    m_clock.advance(1s);
+    post("s", 1, "working", "Two", "y");
+    EXPECT_EQ(m_sent.size(), 2) << "alternating reports say nothing new";
+    m_clock.advance(1s);
+    post("s", 1, "ended", "One", "x");
+    ASSERT_EQ(m_sent.size(), 3);
+    ASSERT_EQ(lastActivities().size(), 1);
+    EXPECT_EQ(lastActivities().first().label, QStringLiteral("Two"));
 }
 
 TEST_F(Pacing, ARemovedSourceIsNotSentAndForgotten)
@@ -296,6 +410,16 @@
     // unchanged content.
     b.items.first().value = 2.0;
     EXPECT_NE(FeedPacer::normalized(a), FeedPacer::normalized(b));
+    // The same goes for what the activities say. Each copy differs from a in one respect only.
+    FeedInfo relabelled = a;
+    relabelled.activity->first().label = QStringLiteral("c");
+    EXPECT_NE(FeedPacer::normalized(a), FeedPacer::normalized(relabelled));
+    FeedInfo restated = a;
+    restated.activity->first().state = QStringLiteral("waiting");
+    EXPECT_NE(FeedPacer::normalized(a), FeedPacer::normalized(restated));
+    FeedInfo fewer = a;
+    fewer.activity->removeLast();
+    EXPECT_NE(FeedPacer::normalized(a), FeedPacer::normalized(fewer));
 }
 
 } // namespace
